The sign-in tests cover a user's first attempt well, but hardly what follows it. After a cancelled sign-in they stop without trying again, and they have no case for a mistyped password or for signing back in after signing out. A user who stumbles once must still get in, so these need pinning down. A cancelled sign-in should be repeatable with a fresh request, a refused password should leave the app waiting until the right one arrives, and signing in after a sign-out should give a new, working session that syncs. Existing checks must stay as strict as they are.

The sign-in tests mostly describe one attempt each. The cancelled case is the clearest example: the browser comes back with `error=access_denied`, `loginFailed` fires once, the status bar shows the failure text, and the test ends with the window still signed out. That proves the failure is reported, but not that the app can recover from it.

Recovery deserves its own checks because a sign-in has state that outlives a click. The app sends a `state` value in the link, listens on a loopback address and waits for the browser to return to it. If a finished attempt left any of that behind, the first attempt would look perfect and the second would hang or be refused. A test that stops after one attempt cannot notice such a regression.

I see three ways to reach a second try: the browser returns with an error, the server refuses the password, or the user signs in, signs out and signs in again. In the first the app's wait has ended with a failure. In the second the app is still waiting, because nothing has come back to it. In the third a whole session has come and gone. They exercise different behaviour, so I want a check for each.

For the cancelled sign-in I extend the existing test instead of writing a new one, because it already stands at the right point. The button is now kept in a variable, so the same one can be clicked again. With the present lines `failed.count()` reaches 1 and the test ends. With the new ones the second click puts the "Sign in on the page now open in your web browser" message back, the count reaches 2, and the failure text appears again.

Counting failures alone would not show that the second request is a new one. The test therefore also compares the `state` of the two addresses the browser was given. If the first link carries `state=A`, the second must carry something else. The test also confirms that no refresh token is stored after two failures. A small helper, `stateSent`, reads the value from an address, since the test for signing in again needs the same comparison.

The mistyped password needs a browser that submits the form and then stops. `SignInBrowser` submits the credentials it was constructed with and follows any redirect, so it does not fit a user who gets it wrong first. I use a plain `BrowserStub` that remembers the page address, posts the wrong password and keeps the reply. The forged sign-in test already uses a stub in this way.

What to expect of the refused form takes some care. I do not want to fix its HTTP status, because the test is about the app and the server's choice of status still has to be checked. What must hold is that a reply arrived, so its status is not 0, and that no `code` is in its `Location` header. An absent header gives an empty query, so the same check works whether the server shows the form again or redirects to it.

After the refusal the app should have neither succeeded nor failed. The test waits 200 ms, the same pause the forged sign-in test uses, and then expects both signal counts at 0, the state `Unauthenticated`, no stored refresh token and a signed-out window. Next the user signs in on the same page with the right password. `succeeded.count()` becomes 1 while `browser.opened` still holds a single address, which shows that the original wait was completed and no second one was started.

That last step is what the forged sign-in test does at its end: open the page, submit the form, expect 303, follow the redirect and expect 200. I move it into `verifySignInOnPage` and use it in both tests. Both status checks stay exactly as they are, and the forged test still waits for `loginSucceeded` afterwards.

Fetching the current user is a similar repetition. It appears twice in the restart test and once in the forged one, always comparing the fetched address with `email` under `networkTimeoutMs`. Two more tests need it, so it becomes `verifyCurrentUser`. There is one trap: the callbacks capture a local string by reference. Inside a helper, a wait that times out returns to a caller that keeps running events, so a late reply could write to a dead variable. The helper therefore shares the string with its callback through a `std::shared_ptr`.

For signing in again I start from a book without accounts, because then the page must change each time: the welcome screen gives way on sign-in, returns on sign-out and gives way once more. `verifySignedInWindow` already expresses that. Both sign-ins go through the account entry in the menu. I avoid looking up the welcome screen's button for the second one, since its text probably differs for a returning user and that wording is not the point here.

The order of events around the sign-out matters. The request that ends the session on the server is probably still under way when the sign-out command returns, so signing in at once would make the test depend on timing. The test keeps the first access token and waits until the server answers it with 401 before going on. Then the second session clearly cannot be the first one surviving. The stored refresh token must also be non-empty and differ from the first, and auto-sync must be active again after having stopped at sign-out.

Each of the two sign-ins should also lead to a completed sync. `verifySignInByAccountEntry` creates its own signal spies on every call, so the second call cannot be satisfied by a `syncCompleted` left over from the first. It waits for one success, at least one completed cycle and an idle engine. Waiting for `SyncState::Idle` also keeps the sign-out from landing in the middle of a cycle, which would test something else.

A failed check inside a void helper returns from that helper only, not from the test. The file's window checks are already void helpers of this kind, and the test is still marked as failed. Where later lines depend on the outcome, the tests check it themselves: the signing-in-again test requires a non-empty refresh token straight after the first sign-in and stops there otherwise. None of this needs a change in the program, so what has to hold afterwards is that the old assertions and the new ones pass against it as it stands.

@@ -75,6 +75,12 @@
 AuthState authState(const TestApp& app)
 {
     return app.state()->accountClient()->authClient()->state();
+}
+
+// The state value the app put in the address it handed to the browser.
+QString stateSent(const QUrl& signInPage)
+{
+    return QUrlQuery(signInPage).queryItemValue(QStringLiteral("state"));
 }
 
 // Plays the user at the browser the app opens: signs in on the server's page, then follows
@@ -160,10 +166,47 @@
     QCOMPARE(shownPage(window) == window.findChild<WelcomeScreen*>(), !signedIn && !hasAccounts);
 }
 
+// The auth server answers the app's own request with the test's user.
+void verifyCurrentUser(const TestApp& app)
+{
+    // Shared with the callback, which may come after a wait that timed out.
+    const auto fetched = std::make_shared<QString>();
+    app.state()->accountClient()->authClient()->fetchCurrentUser(
+        [fetched](const TovAccount::User& user) { *fetched = user.email; });
+    QTRY_COMPARE_WITH_TIMEOUT(*fetched, email, networkTimeoutMs);
+}
+
+// The user signs in on the page the app opened, and the browser goes back to the app.
+void verifySignInOnPage(const TestServer& server, const QUrl& signInPage)
+{
+    const HttpClient http = server.client();
+    const BrowserSignIn browser(http);
+    const HttpClient::Reply posted = browser.submit(
+        browser.openUrl(signInPage),
+        {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+    QCOMPARE(posted.status, 303);
+    QCOMPARE(http.send("GET", QUrl::fromEncoded(posted.header("Location")), {}, {}).status, 200);
+}
+
+// Signs in by the account entry, a SignInBrowser playing the user, up to the end of the sync
+// that the sign-in starts.
+void verifySignInByAccountEntry(const TestApp& app, const MainWindow& window)
+{
+    SyncEngine* engine = app.state()->syncEngine();
+    QSignalSpy succeeded(app.state()->accountClient()->authClient(),
+                         &TovAccount::AuthClient::loginSucceeded);
+    QSignalSpy completed(engine, &SyncEngine::syncCompleted);
+    commandNamed(window, QStringLiteral("&Tovarly Account..."))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, networkTimeoutMs);
+    QCOMPARE(authState(app), AuthState::Authenticated);
+    QTRY_VERIFY_WITH_TIMEOUT(completed.count() >= 1, networkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), SyncState::Idle, networkTimeoutMs);
+}
+
 } // namespace
 
-// Signing in, staying signed in across restarts and signing out, with the app's own state and
-// window against a real server on 127.0.0.1, the test playing the browser.
+// Signing in, staying signed in across restarts, signing out and signing in again, with the app's
+// own state and window against a real server on 127.0.0.1, the test playing the browser.
 class TestAppSignIn : public QObject
 {
     Q_OBJECT
@@ -180,6 +223,8 @@
     void signOutEndsTheSessionOnTheServer();
     void aBrowserComingBackWithoutTokensIsAFailure();
     void aForgedSignInWhileTheAppWaitsIsRefused();
+    void aMistypedPasswordLeavesTheAppWaiting();
+    void signingInAgainAfterSigningOut();
     void startUpWithStoredTokens_data();
     void startUpWithStoredTokens();
     void signOutWithTheNetworkDown();
@@ -256,10 +301,7 @@
     QCOMPARE(device[QStringLiteral("app_version")].toString(), QStringLiteral("1.1.3"));
     QCOMPARE(device[QStringLiteral("device_name")].toString(), QSysInfo::machineHostName());
 
-    QString fetched;
-    app.state()->accountClient()->authClient()->fetchCurrentUser(
-        [&fetched](const TovAccount::User& user) { fetched = user.email; });
-    QTRY_COMPARE_WITH_TIMEOUT(fetched, email, networkTimeoutMs);
+    verifyCurrentUser(app);
 
     // A restart finds the session in the store, signed in at once, and refreshes it.
     app.restart();
@@ -270,10 +312,7 @@
     QCOMPARE(authState(app), AuthState::Authenticated);
     MainWindow restarted(app.state());
     verifySignedInWindow(restarted, true);
-    fetched.clear();
-    app.state()->accountClient()->authClient()->fetchCurrentUser(
-        [&fetched](const TovAccount::User& user) { fetched = user.email; });
-    QTRY_COMPARE_WITH_TIMEOUT(fetched, email, networkTimeoutMs);
+    verifyCurrentUser(app);
 }
 
 void TestAppSignIn::signOutEndsTheSessionOnTheServer()
@@ -360,9 +399,10 @@
     QSignalSpy failed(app.state()->accountClient()->authClient(),
                       &TovAccount::AuthClient::loginFailed);
 
-    buttonNamed(window.findChild<WelcomeScreen*>(),
-                QStringLiteral("Already have an account? Sign In"))
-        ->click();
+    QPushButton* signIn = buttonNamed(window.findChild<WelcomeScreen*>(),
+                                      QStringLiteral("Already have an account? Sign In"));
+    QVERIFY(signIn);
+    signIn->click();
     QCOMPARE(window.statusBarWidget()->currentMessage(),
              QStringLiteral("Sign in on the page now open in your web browser"));
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, networkTimeoutMs);
@@ -371,6 +411,17 @@
     QCOMPARE(authState(app), AuthState::Unauthenticated);
     QVERIFY(!QSettings().value(QStringLiteral("auth/hasSignedInBefore")).toBool());
     verifySignedInWindow(window, false);
+
+    // The user can try again: the app opens the page anew, with a state of its own.
+    signIn->click();
+    QCOMPARE(window.statusBarWidget()->currentMessage(),
+             QStringLiteral("Sign in on the page now open in your web browser"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, networkTimeoutMs);
+    QCOMPARE(window.statusBarWidget()->currentMessage(),
+             QStringLiteral("Sign-in failed: the browser came back without a sign-in"));
+    QCOMPARE(browser.opened.size(), 2);
+    QVERIFY(stateSent(browser.opened.first()) != stateSent(browser.opened.last()));
+    QVERIFY(stored(app, TokenStore::refreshTokenKey()).isEmpty());
 }
 
 // A web page the user visits while the app waits for the browser sends the browser to the app's
@@ -422,17 +473,88 @@
     QVERIFY(stored(app, TokenStore::refreshTokenKey()).isEmpty());
 
     // The user signs in on the page the app opened, and the app is theirs.
-    const HttpClient users = server.client();
-    const BrowserSignIn usersBrowser(users);
-    const auto posted = usersBrowser.submit(
-        usersBrowser.openUrl(signInPage),
-        {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
-    QCOMPARE(posted.status, 303);
-    QCOMPARE(users.send("GET", QUrl::fromEncoded(posted.header("Location")), {}, {}).status, 200);
+    verifySignInOnPage(server, signInPage);
     QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, networkTimeoutMs);
-    QString fetched;
-    auth->fetchCurrentUser([&fetched](const TovAccount::User& user) { fetched = user.email; });
-    QTRY_COMPARE_WITH_TIMEOUT(fetched, email, networkTimeoutMs);
+    verifyCurrentUser(app);
+}
+
+// A password the server refuses brings nothing back to the app, which goes on waiting: the user
+// signs in on the same page with the right one.
+void TestAppSignIn::aMistypedPasswordLeavesTheAppWaiting()
+{
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.startError()));
+    QVERIFY(!server.addUser(email, password).isEmpty());
+    pointAppAt(server.baseUrl().toString(QUrl::StripTrailingSlash));
+    TestApp app;
+    MainWindow window(app.state());
+    const HttpClient http = server.client();
+    QUrl signInPage;
+    HttpClient::Reply refused;
+    bool submitted = false;
+    BrowserStub browser;
+    browser.onOpen = [&](const QUrl& url) {
+        signInPage = url;
+        const BrowserSignIn user(http);
+        refused = user.submit(user.openUrl(url),
+                              {{QStringLiteral("email"), email},
+                               {QStringLiteral("password"), QStringLiteral("wrong horse")}});
+        submitted = true;
+    };
+    auto* auth = app.state()->accountClient()->authClient();
+    QSignalSpy succeeded(auth, &TovAccount::AuthClient::loginSucceeded);
+    QSignalSpy failed(auth, &TovAccount::AuthClient::loginFailed);
+    commandNamed(window, QStringLiteral("&Tovarly Account..."))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(submitted, networkTimeoutMs);
+    QVERIFY(refused.status != 0);
+    const QUrlQuery back(QUrl::fromEncoded(refused.header("Location")));
+    QVERIFY(!back.hasQueryItem(QStringLiteral("code")));
+    QTest::qWait(200);
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(authState(app), AuthState::Unauthenticated);
+    QVERIFY(stored(app, TokenStore::refreshTokenKey()).isEmpty());
+    verifySignedInWindow(window, false);
+
+    verifySignInOnPage(server, signInPage);
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, networkTimeoutMs);
+    QCOMPARE(browser.opened.size(), 1);
+    verifySignedInWindow(window, true);
+    verifyCurrentUser(app);
+}
+
+// Signing back in within the same run starts a session of its own, and syncing with it.
+void TestAppSignIn::signingInAgainAfterSigningOut()
+{
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.startError()));
+    QVERIFY(!server.addUser(email, password).isEmpty());
+    pointAppAt(server.baseUrl().toString(QUrl::StripTrailingSlash));
+    TestApp app;
+    SignInBrowser browser(server, email, password);
+    MainWindow window(app.state());
+    verifySignInByAccountEntry(app, window);
+    const QString firstRefresh = stored(app, TokenStore::refreshTokenKey());
+    QVERIFY(!firstRefresh.isEmpty());
+    HttpClient firstSession = server.client();
+    firstSession.setToken(stored(app, TokenStore::accessTokenKey()));
+
+    commandNamed(window, QStringLiteral("Sign &Out"))->trigger();
+    QVERIFY(!app.state()->syncEngine()->isAutoSyncActive());
+    verifySignedInWindow(window, false);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        firstSession.get(QStringLiteral("/api/v1/realms/tovarly/users/me")).status, 401,
+        networkTimeoutMs);
+
+    verifySignInByAccountEntry(app, window);
+    QCOMPARE(browser.opened().size(), 2);
+    QVERIFY(stateSent(browser.opened().first()) != stateSent(browser.opened().last()));
+    const QString secondRefresh = stored(app, TokenStore::refreshTokenKey());
+    QVERIFY(!secondRefresh.isEmpty());
+    QVERIFY(secondRefresh != firstRefresh);
+    QVERIFY(app.state()->syncEngine()->isAutoSyncActive());
+    verifySignedInWindow(window, true);
+    verifyCurrentUser(app);
 }
 
 void TestAppSignIn::startUpWithStoredTokens_data()
